Method 3 of the rainflow count closes the residue on itself by writing the residue out twice and running the four-point pass over both copies from an empty stack. The first copy can never give a cycle, because its windows have already failed in the pass that produced it, yet each of its points is pushed and tested again. A history of growing amplitude, which is nearly all residue, pays for this most. The closing count should do only the work that the repetition needs. Ranges, means, their order and NR must stay exactly as they are.

Method 3 runs in two stages. `four_point_method` first passes over the history and leaves the residue in the work array `a`, with its length in `l`. When `l` is above two, it asks `closing_joint` which end points give way, writes the residue into `d` up to the joint, writes it again from the joint on, and runs `four_point_pass` over all `nd` points with `d` as both input and stack. The second stage therefore starts from nothing and treats the doubled residue as a fresh history.

The first half of that second stage cannot find anything. A residue is what the pass leaves when the window at the top of its stack fails after every push and every removal. While a point stays on the stack, the points below it do not change, so each window of four neighbouring residue points was tested with exactly those values and failed. Pushing the same points onto an empty stack repeats the same comparisons with the same outcome.

This still holds when the joint takes the last point away. The windows of `r(1)` to `r(l - 1)` are a subset of the windows of the whole residue, so they have failed too. When the joint drops only the first point, it does so at the start of the repetition, and the first copy is then complete. In each case the first copy is a ready-made stack, and the only windows that still need a test are those that end at a point of the repetition.

What prevents the present code from using this is that `four_point_pass` always begins with `k = 0` and all four window registers set to `kNone`. It has no way to be told that part of the sequence is checked already. I give it the starting depth as a parameter: `a` holds `k` checked points on entry, and the window starts as the top four of them. With `k = 0` every register reads as NaN, which is the present starting state.

The window has to be loaded with the rule that the removal branch already uses, where a place below the bottom of the stack reads as `kNone`. That branch spells the rule out twice with `k >= 3` and `k >= 4`, and four more copies at the start would invite an index slip. I put the rule in one small lambda, `live`, where `live(i)` is `A(i)` for `i >= 1` and NaN otherwise. The removal branch then reads `live(k - 2)` and `live(k - 3)`, which are the same elements under the same conditions as before.

With that, the method lays the first copy down as the live sequence and continues over the repetition. The repetition needs no second copy, because it is a contiguous piece of the residue in `a`, starting at its first or second point. The pass reads from `a` and writes only to the other work array, so nothing is overwritten before it is read. This is also why the comment now says that `A` may be `P` only when `k` is zero: with a non-empty stack the write position is ahead of the read position from the first push.

The nearest alternative is to continue directly on top of the residue in `a`, without a second array. That stack would write over residue points that the repetition may not have read yet, and it could grow past the `n` points reserved for `a` when the residue is nearly as long as the history. Reserving twice the history for every call would cost more than it saves. Keeping a second array sized from the residue is cheaper in the common case, where the residue is short.

Another option is a class with a `push` method that both stages feed point by point. It would read well, but the four window values would become float members beside writes through a float pointer, and keeping them in registers would then depend on how well the compiler inlines the object. The present function holds them in locals on purpose, as its comment says. A depth parameter keeps the loop as it is.

A short example is the history 0, 5, 1, 4, -1. The first stage records the range 3, from the points 1 and 4, and leaves 0, 5, -1. Both ends are valleys and -1 is the more extreme one, so the repetition starts at its second point. Today `d` holds 0, 5, -1, 5, -1 and the pass pushes five points; the window 5, -1, 5, -1 gives the range 6. Afterwards the stack starts as 0, 5, -1 and only 5 and -1 are pushed. The window 0, 5, -1, 5 fails, and the next one gives the same range 6. Both ways the result is 3 and then 6, so `NR` is 2.

The growing history 0, 1, -1, 2, -2, 3 shows the cost better. No window qualifies in the first stage, so all six points are residue, and nothing is dropped at the joint because a valley follows a peak there. The present code writes and pushes twelve points, and the first six only repeat tests that have failed. The new code copies six points and pushes six. Either way the ranges come out as 1, 3 and 5, in that order.

The smallest closed case is a residue of three points with both joint points dropped. Then `last` is 2 and `first` is 2, so the stack starts with two points, the upper two registers are loaded and the lower two are NaN. The first window that can qualify appears after the second push, as it does when four points are pushed onto an empty stack. A residue of two points still becomes one cycle directly, and a shorter one still returns before anything is closed.

The room for the second array is `last + repeated`, which is exactly the number of points that the doubled sequence has today and never exceeds twice `l`. The stack cannot outgrow it, since each push adds one point and removals only shorten it. I add the two counts as `std::size_t`, so that a very long residue does not overflow an `int`, in line with the present reservation.

`RANGE_PAIR_4POINT` and `RAINFLOW_4POINT_SIMPLE` run a single pass in place on the caller's array, so they pass a depth of zero and keep their results, including the residue in `X` and its length in `N`. The cycle counting code reaches this method through `RAINFLOW_COUNT` and `RAINFLOW_4POINT`, whose signatures do not change. Means need no separate treatment, because the dispatch on `with_means` only forwards the extra argument.

A test should pin down the two histories above with their exact order of ranges, and the means 2.5 and 2 for the first one. It is also worth covering each outcome of the joint: first point dropped, last point dropped, both dropped, neither dropped. A useful general check compares method 3 with a reference that writes the doubled residue out and passes over it with `RANGE_PAIR_4POINT`, since that is the behaviour to preserve.

@@ -32,12 +32,13 @@
   static RunWorkArray<float> stack;
   return stack.reserve(points < 1000 ? 1000 : points);
 }
-// The live sequence of the first four-point pass and the doubled residue.
+// The live sequences of method 3: that of the pass over the history, and
+// that of the pass over the residue joined to its repetition.
 float* four_point_work(std::size_t points) {
   static RunWorkArray<float> work;
   return work.reserve(points);
 }
-float* doubled_residue_work(std::size_t points) {
+float* closed_residue_work(std::size_t points) {
   static RunWorkArray<float> work;
   return work.reserve(points);
 }
@@ -91,23 +92,35 @@
 // after a removal is the one that ends at the point following the pair:
 // the pass keeps the checked part as a stack A and tests only the window at
 // its top, which extracts the same cycles in the same order in linear
-// time.  A needs room for n points and may be P itself (the stack never
-// passes the point being read).  Returns the residue length; the residue
-// is A(1..length) in order.
+// time.
 //
-// The window is kept in registers: a push moves it up one point; a removal
-// makes it the two points below the removed pair, the point before the
-// pair and the top.  Places below the bottom of the stack read as NaN,
-// which fails every comparison, so a window of fewer than four points
-// never qualifies, as a window with a NaN point never does.
+// The pass goes on from a stack A(1..k) that is checked already: the
+// residue of an earlier pass or the leading points of one, in which no
+// window qualifies.  The points of P count as if they followed A(1..k) in
+// one sequence, and only windows that end at a point of P are tested;
+// k = 0 starts from an empty stack.  A needs room for k + n points.  With
+// k = 0 it may be P itself (the stack never passes the point being read);
+// with k > 0 it must not overlap P.  Returns the residue length; the
+// residue is A(1..length) in order.
+//
+// The window is kept in registers: it starts as the top of A(1..k); a push
+// moves it up one point; a removal makes it the two points below the
+// removed pair, the point before the pair and the top.  Places below the
+// bottom of the stack read as NaN, which fails every comparison, so a
+// window of fewer than four points never qualifies, as a window with a NaN
+// point never does.
 template <bool kMeans>
-int four_point_pass(const float* p, int n, float* a, CycleList& cycles) {
+int four_point_pass(const float* p, int n, float* a, int k, CycleList& cycles) {
   constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
   float* const sr = cycles.sr.data();
   float* const sm = cycles.sm.data();
   int nr = cycles.nr;
-  int k = 0;
-  float w0 = kNone, w1 = kNone, w2 = kNone, w3 = kNone;  // A(k-3) .. A(k)
+  // A(i), or NaN below the bottom of the stack.
+  const auto live = [&](int i) { return i >= 1 ? a[i - 1] : kNone; };
+  float w0 = live(k - 3);
+  float w1 = live(k - 2);
+  float w2 = live(k - 1);
+  float w3 = live(k);
   for (int i = 0; i < n; ++i) {
     const float v = p[i];
     a[k++] = v;
@@ -128,16 +141,16 @@
       k -= 2;
       a[k - 1] = w3;
       w2 = w0;
-      w1 = k >= 3 ? a[k - 3] : kNone;
-      w0 = k >= 4 ? a[k - 4] : kNone;
+      w1 = live(k - 2);
+      w0 = live(k - 3);
     }
   }
   cycles.nr = nr;
   return k;
 }
 
-int four_point_pass(const float* p, int n, float* a, CycleList& cycles) {
-  return cycles.with_means ? four_point_pass<true>(p, n, a, cycles) : four_point_pass<false>(p, n, a, cycles);
+int four_point_pass(const float* p, int n, float* a, int k, CycleList& cycles) {
+  return cycles.with_means ? four_point_pass<true>(p, n, a, k, cycles) : four_point_pass<false>(p, n, a, k, cycles);
 }
 
 // How a residue R(1..l), l >= 2, closes on itself, its last point followed
@@ -164,12 +177,18 @@
   return j;
 }
 
-// Method 3: the four-point pass, then the residue joined to its repetition
-// and passed again (that pass's residue is dropped).  A residue of two
-// points is one more cycle.
+// Method 3: the four-point pass over the history, then its residue R(1..l)
+// joined to its repetition and counted (what this second count leaves over
+// is dropped).  A residue of two points is one more cycle.
+//
+// No window of four points of R has an inner range that both outer ranges
+// cover, and neither has one of R without its last point.  So the first
+// copy of the residue holds no cycle: it is laid down at once as the live
+// sequence, and the pass goes on from there over the repetition, which it
+// reads from R itself.
 void four_point_method(std::span<const float> x, int n, CycleList& cycles) {
-  float* a = four_point_work(static_cast<std::size_t>(n));
-  const int l = four_point_pass(x.data(), n, a, cycles);
+  float* const a = four_point_work(static_cast<std::size_t>(n));
+  const int l = four_point_pass(x.data(), n, a, 0, cycles);
   const rt::Vec<const float> r(a, static_cast<std::size_t>(l));
   if (l == 2) {
     cycles.add(std::fabs(r(1) - r(2)), (r(1) + r(2)) * 0.5f);
@@ -177,16 +196,15 @@
   }
   if (l < 2) return;
 
-  // The residue up to the joint, then the residue again from the joint on.
+  // R(1..last) up to the joint, then R(first..l) from the joint on.
   const Joint j = closing_joint(r, l);
-  float* d = doubled_residue_work(2 * static_cast<std::size_t>(l));
-  int nd = 0;
-  const auto append = [&](int from, int to) {
-    for (int i = from; i <= to; ++i) d[nd++] = r(i);
-  };
-  append(1, j.drop_last ? l - 1 : l);
-  append(j.drop_first ? 2 : 1, l);
-  four_point_pass(d, nd, d, cycles);
+  const int last = j.drop_last ? l - 1 : l;
+  const int first = j.drop_first ? 2 : 1;
+  const int repeated = l - first + 1;
+  float* const closed =
+      closed_residue_work(static_cast<std::size_t>(last) + static_cast<std::size_t>(repeated));
+  for (int i = 1; i <= last; ++i) closed[i - 1] = r(i);
+  four_point_pass(a + (first - 1), repeated, closed, last, cycles);
 }
 
 // Method 1 on X(1..n), n >= 3: the sequence closed on itself as the
@@ -344,7 +362,7 @@
   const int n = usable(N, X.size());
   if (n <= 0) return;
   CycleList cycles = ranges_only(SR);
-  N = four_point_pass(X.data(), n, X.data(), cycles);
+  N = four_point_pass(X.data(), n, X.data(), 0, cycles);
   NR = cycles.nr;
 }
 
@@ -353,6 +371,6 @@
   const int n = usable(N, X.size());
   if (n <= 0) return;
   CycleList cycles = ranges_and_means(SR, SM);
-  N = four_point_pass(X.data(), n, X.data(), cycles);
-  NR = cycles.nr;
-}
+  N = four_point_pass(X.data(), n, X.data(), 0, cycles);
+  NR = cycles.nr;
+}
